The registry tests cover near-miss input thinly. Undoing "10.0.0.1:/bkt/" is tried, but its warning goes unchecked. Nothing pins that a refused brick or an empty creator leaves the description and count of a unit already holding the prefix as they were. Malformed IPv4 hosts, paths with trailing or doubled slashes, units whose prefix lacks ":/" but whose path contains it, and directories that merely resemble an owner-only one also need cases. Please cover these, keeping today's checks, so that a looser match or a half-applied refusal fails a test. The registry's behaviour must stay as it is.

The registry takes strings from outside and matches them in several ways: exactly when a registration is undone, by leading characters when a path is served, by directory when modes are decided, and by the form of the host when the URL style is chosen. Each of these can go wrong on input that almost fits. The tests have a few such inputs, but they leave gaps that a small slip in the registry could pass through.

The clearest gap is in UnregisteringTakesTheExactPrefixOnly. It undoes "10.0.0.1:/bk" and "10.0.0.1:/bkt/", checks once that the unit survives, and looks for the warning about the first string only. If the registry stripped a trailing slash and lowered a count, the unit would vanish and the test would notice. If it dropped the slash-ended request silently, nothing would fail.

I therefore run a list of near misses through one loop: one character short, a trailing slash, a path below the unit, one character more, and the bucket in capitals. After each undo the unit must still be registered and a WARN line must name exactly the string that was asked for. After the loop, no "refcount decrease" line may exist for "10.0.0.1:/bkt". With "10.0.0.1:/bkt/", the present lines accept any log output, while the new ones require "iodevice don't find. device prefix is 10.0.0.1:/bkt/".

The second gap concerns refusals. A refusal that arrives while another unit holds the same prefix is a harder case than one on an empty registry, because code that looks up the entry first and validates later could overwrite the description or raise the count before it returns false. Such a bug stays invisible when the only question afterwards is whether the prefix is registered.

For bricks I reuse the parameter rows that already describe each broken field, so every refusal also runs against an earlier unit. That unit carries the user name "earlier" and has a recording creator. After the refused brick, the look-up must still answer "earlier" with no password or token, a device for "10.0.0.1:/bkt/obj" must come from the earlier creator, and one undo must leave the prefix unregistered. The last check pins the count: had the refusal been counted, one undo would leave the unit in place.

The row with two paths deserves one more check. Its second path is "10.0.0.1:/other", and a registry that handled paths one by one could register it before it noticed the excess. The new test asks that this prefix is unknown too. For the other rows the check is trivially true, which is harmless and keeps the body free of branches.

The overload that takes a ready description needs its own test, since an empty creator cannot be expressed as a brick. The existing check ends with "unit:/a" not registered, which is the simple situation. In the new test "unit:/a" belongs to "earlier" when a description for "refused" arrives with an empty creator. If that creator had been stored, making a device for "unit:/a/file" would fail, so the test makes one and expects the earlier creator to have been called once.

For the URL style the present rows around the leading zero cover a number above 255 and "10.0.0.01". They say nothing here about the number of parts. I add three numbers, five numbers, an empty number in the middle and a trailing dot. For "10.0.0:/bkt" with setting 1 the expected result is virtual-host style and the line "10.0.0 is domain name". I leave out doubtful IPv6 spellings such as an unclosed bracket, because I would first have to check what the registry answers for them.

For the longest prefix, the two keys are "host:/bkt" and "host:/bkt/sub". A path that ends in a slash is a natural edge, because the device's prefix reaches up to the first "/" after the registered one. So "host:/bkt/" must give P and "host:/bkt", and "host:/bkt/sub/" must give Q and "host:/bkt/sub". A doubled slash, as in "host:/bkt//sub/file", is not Q's key, so P serves it; that pins that paths are not normalised.

The registry keeps its units in a std::map ordered by key, so the order of strings matters to any look-up that starts from a neighbouring entry. "host:/bkt/suc/file" sorts after Q's key and differs from it in its last letter, while "host:/bkt-old/x" sorts between the two keys because "-" comes before "/". Both belong to P, the second with the extended prefix "host:/bkt-old". "HOST:/bkt/x" and "host:/" match no unit, so neither creator may be called.

The test for a unit without ":/" has a single input today, "bucket-only/obj". The interesting input is "bucket-only:/obj", which does contain the separator. The device's prefix stops before the first slash, so it is "bucket-only:", which still cannot be split. The present lines never try this, and the new rows expect an empty pointer and the "path string split failed. " line. The same holds for a separator later in the key, and for the prefixes "host:bkt" and "host/bkt", which each have half of the separator.

I considered looping over these inputs inside the existing test. The log check only asks whether the line exists, so after the first failure every later input would pass it for free. A parameterised suite gives each input its own log, and it also matches the table style used for the other cases. The old input stays as the first row, although the test's name in a listing changes. Each row also checks that the failed attempt leaves the unit registered under its own prefix.

For owner-only directories the present rows near the end put "ownerX" beside "owner", which is longer than the registered name. I add "own", which the registered name merely extends, and "a/owner", which repeats the last part in another place. Both must get the ordinary modes. The first goes through a registered unit, so the flag handed to the creator is checked as well, and the second uses the default device.

All expectations come from what the registry's header promises or from checks that already hold, and nothing outside the tests has to change. Where I depend on wording, I use only messages that the tests already compare. I avoid counting log lines for device failures, because the number of lines per failure is not promised anywhere I know of. What these tests should pin down is the result of each near miss and the state left behind by a refusal, and that is where the new checks sit.

@@ -196,10 +196,16 @@
 TEST_F(IODeviceManagerTest, UnregisteringTakesTheExactPrefixOnly)
 {
     ASSERT_TRUE(Register(S3Brick("10.0.0.1:/bkt")));
-    Registry().UnregisterIODevice("10.0.0.1:/bk");
-    Registry().UnregisterIODevice("10.0.0.1:/bkt/");
-    EXPECT_TRUE(IsRegistered("10.0.0.1:/bkt"));
-    EXPECT_TRUE(Logged("WARN", "iodevice don't find. device prefix is 10.0.0.1:/bk"));
+    // Each near miss is looked up as it stands: it finds no entry, is named in a WARN line and
+    // leaves the unit alone.
+    const std::vector<std::string> nearMisses = {"10.0.0.1:/bk", "10.0.0.1:/bkt/", "10.0.0.1:/bkt/obj",
+                                                 "10.0.0.1:/bkt0", "10.0.0.1:/BKT"};
+    for (const std::string& prefix : nearMisses) {
+        Registry().UnregisterIODevice(prefix);
+        EXPECT_TRUE(IsRegistered("10.0.0.1:/bkt")) << prefix;
+        EXPECT_TRUE(Logged("WARN", "iodevice don't find. device prefix is " + prefix)) << prefix;
+    }
+    EXPECT_FALSE(Logged("DEBUG", "IODevice refcount decrease. device prefix is 10.0.0.1:/bkt"));
 }
 
 // The label names the case in test output through PrintTo and CaseName. `spoil` turns the valid
@@ -227,6 +233,29 @@
     // The description is refused before the client library is touched: there is no initialise
     // call.
     EXPECT_EQ(kyx_test_call_count(KYX_TEST_CALL_INITIALIZE), 0u);
+}
+
+// The same refusals while another unit holds the prefix. The refused description must neither
+// replace that unit nor count as a registration of it.
+TEST_P(RefusedBrickTest, LeavesAnEarlierUnitOfThePrefixAlone)
+{
+    RecordingCreator earlier;
+    ASSERT_TRUE(Register(UnitInfo("10.0.0.1:/bkt", "earlier"), earlier.Get()));
+    BrickData brick = S3Brick("10.0.0.1:/bkt");
+    GetParam().spoil(brick);
+    EXPECT_FALSE(Registry().RegisterIODevice(brick, "token"));
+
+    const IODeviceInfo info = Registry().GetDeviceInfo("10.0.0.1:/bkt/obj");
+    EXPECT_EQ(info.user_name, "earlier");
+    EXPECT_TRUE(info.password.empty() && info.securityToken.empty());
+    EXPECT_NE(Registry().CreateIODeviceByPath("10.0.0.1:/bkt/obj", OBJECT_CACHE_DATA), nullptr);
+    EXPECT_EQ(earlier.Calls().size(), 1u);
+    // The second path of the "two paths" row is not registered on its own either.
+    EXPECT_FALSE(IsRegistered("10.0.0.1:/other"));
+
+    // One undo removes the unit, so the refusal was not counted.
+    Unregister("10.0.0.1:/bkt");
+    EXPECT_FALSE(IsRegistered("10.0.0.1:/bkt"));
 }
 
 // Each row breaks one rule for object storage: exactly one path, exactly one type (even a repeated
@@ -251,6 +280,24 @@
     EXPECT_FALSE(Registry().RegisterIODevice(UnitInfo("unit:/a", "u"), IODeviceManager::Creator()));
     EXPECT_FALSE(Registry().RegisterIODevice(UnitInfo("", "u"), creator.Get()));
     EXPECT_EQ(CountLines(Line("ERR", "param error !", "IODevice")), 2u);
+    EXPECT_FALSE(IsRegistered("unit:/a"));
+}
+
+// An empty creator is refused also when the prefix is already registered. The earlier unit keeps
+// its description, its creator and its count of 1.
+TEST_F(IODeviceManagerTest, EmptyCreatorLeavesTheEarlierUnitAlone)
+{
+    RecordingCreator earlier;
+    ASSERT_TRUE(Register(UnitInfo("unit:/a", "earlier"), earlier.Get()));
+    EXPECT_FALSE(Registry().RegisterIODevice(UnitInfo("unit:/a", "refused"), IODeviceManager::Creator()));
+    EXPECT_TRUE(Logged("ERR", "param error !"));
+
+    EXPECT_EQ(Registry().GetDeviceInfo("unit:/a/file").user_name, "earlier");
+    ASSERT_NE(Registry().CreateIODeviceByPath("unit:/a/file", OBJECT_CACHE_DATA), nullptr);
+    ASSERT_EQ(earlier.Calls().size(), 1u);
+    EXPECT_EQ(earlier.Calls()[0].info.user_name, "earlier");
+
+    Unregister("unit:/a");
     EXPECT_FALSE(IsRegistered("unit:/a"));
 }
 
@@ -407,6 +454,11 @@
                   "[fd00::1]:9000 is domain name"},
         StyleCase{"number above 255", 1, "256.0.0.1:/bkt", KYX_URI_STYLE_VIRTUALHOST, "256.0.0.1 is domain name"},
         StyleCase{"leading zero", 1, "10.0.0.01:/bkt", KYX_URI_STYLE_VIRTUALHOST, "10.0.0.01 is domain name"},
+        // Dotted numbers that are not exactly four are no address.
+        StyleCase{"three numbers", 1, "10.0.0:/bkt", KYX_URI_STYLE_VIRTUALHOST, "10.0.0 is domain name"},
+        StyleCase{"five numbers", 1, "10.0.0.1.5:/bkt", KYX_URI_STYLE_VIRTUALHOST, "10.0.0.1.5 is domain name"},
+        StyleCase{"empty number", 1, "10.0..1:/bkt", KYX_URI_STYLE_VIRTUALHOST, "10.0..1 is domain name"},
+        StyleCase{"trailing dot", 1, "10.0.0.1.:/bkt", KYX_URI_STYLE_VIRTUALHOST, "10.0.0.1. is domain name"},
         StyleCase{"no separator", 1, "bucket-only", KYX_URI_STYLE_VIRTUALHOST, "invalid"}),
     CaseName<StyleCase>);
 
@@ -478,6 +530,15 @@
                                            PrefixCase{"P itself", "host:/bkt", "P", "host:/bkt"},
                                            PrefixCase{"longer bucket", "host:/bkt01/x", "P", "host:/bkt01"},
                                            PrefixCase{"longer bucket itself", "host:/bkt01", "P", "host:/bkt01"},
+                                           PrefixCase{"P and a slash", "host:/bkt/", "P", "host:/bkt"},
+                                           PrefixCase{"Q and a slash", "host:/bkt/sub/", "Q", "host:/bkt/sub"},
+                                           // Paths are not normalised: this one does not begin with Q's key.
+                                           PrefixCase{"doubled slash", "host:/bkt//sub/file", "P", "host:/bkt"},
+                                           // Neighbours of Q's key in string order, one on each side.
+                                           PrefixCase{"sorted after Q", "host:/bkt/suc/file", "P", "host:/bkt"},
+                                           PrefixCase{"sorted before Q", "host:/bkt-old/x", "P", "host:/bkt-old"},
+                                           PrefixCase{"host in capitals", "HOST:/bkt/x", "", ""},
+                                           PrefixCase{"host alone", "host:/", "", ""},
                                            PrefixCase{"shorter than P", "host:/bk", "", ""},
                                            PrefixCase{"other host", "other:/bkt/x", "", ""},
                                            PrefixCase{"empty path", "", "", ""}),
@@ -544,12 +605,42 @@
 
 // A prefix without ":/" is accepted at registration, but a device cannot be made from it. The
 // registry answers an empty pointer and logs the split failure.
-TEST_F(IODeviceManagerTest, UnitWithoutSeparatorMakesNoDevice)
-{
-    ASSERT_TRUE(Register(S3Brick("bucket-only")));
-    EXPECT_EQ(Registry().CreateIODeviceByPath("bucket-only/obj", OBJECT_CACHE_DATA), nullptr);
+struct NoSeparatorCase {
+    const char* label;
+    std::string prefix;  // registered as an object-storage unit
+    std::string path;    // a path that the unit covers
+};
+
+void PrintTo(const NoSeparatorCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+class UnitWithoutSeparatorTest : public IODeviceManagerTest,
+                                 public ::testing::WithParamInterface<NoSeparatorCase> {};
+
+TEST_P(UnitWithoutSeparatorTest, MakesNoDevice)
+{
+    const NoSeparatorCase& row = GetParam();
+    ASSERT_TRUE(Register(S3Brick(row.prefix)));
+    EXPECT_EQ(Registry().CreateIODeviceByPath(row.path, OBJECT_CACHE_DATA), nullptr);
     EXPECT_TRUE(Logged("ERR", "path string split failed. "));
-}
+    // The failure leaves the unit registered, and it still answers for the path.
+    EXPECT_TRUE(IsRegistered(row.prefix));
+    EXPECT_EQ(Registry().GetDeviceInfo(row.path).path_prefix, row.prefix);
+}
+
+// The device's prefix ends before the first "/" after the registered one. A ":/" that begins there
+// or lies further on in the path therefore does not help: "bucket-only:/obj" gives "bucket-only:".
+INSTANTIATE_TEST_SUITE_P(
+    Registry, UnitWithoutSeparatorTest,
+    ::testing::Values(NoSeparatorCase{"object", "bucket-only", "bucket-only/obj"},
+                      NoSeparatorCase{"unit itself", "bucket-only", "bucket-only"},
+                      NoSeparatorCase{"separator after the prefix", "bucket-only", "bucket-only:/obj"},
+                      NoSeparatorCase{"separator in the key", "bucket-only", "bucket-only/a:/b"},
+                      NoSeparatorCase{"colon without slash", "host:bkt", "host:bkt/obj"},
+                      NoSeparatorCase{"slash without colon", "host/bkt", "host/bkt/obj"}),
+    CaseName<NoSeparatorCase>);
 
 TEST_F(IODeviceManagerTest, UnmatchedPathsGetAFileSystemDevice)
 {
@@ -682,6 +773,9 @@
                                            OwnerOnlyCase{"below it", "owner/a", false, true},
                                            OwnerOnlyCase{"below it through a unit", "owner/a", true, true},
                                            OwnerOnlyCase{"beside it", "ownerX", false, false},
+                                           // The directory's name begins with this one, not the reverse.
+                                           OwnerOnlyCase{"shorter name through a unit", "own", true, false},
+                                           OwnerOnlyCase{"same name elsewhere", "a/owner", false, false},
                                            OwnerOnlyCase{"beside it through a unit", "ownerX/a", true, false}),
                          CaseName<OwnerOnlyCase>);
 
